The round screen learns too little about the skill slots and buffs. When a slot gains a level, the screen is only given a redraw, so it cannot tell that change from any other. A tap on a slot that has no level yet, or during another skill, is refused without telling the screen. A running buff gives no notice in its last seconds. Send the view cues for slots gaining a level during play, for those two refused taps, for a used slot's refill and for the last three seconds of the score and speed buffs. Rules, return values and rounds without a view stay as they are.

Several skill moments matter to the player, but the view gets no distinct signal for them. In `AddEnergy` each slot gains the amount, then `CheckSkillUpgrade(i)` and `showSlot(i)` run. The bool from `CheckSkillUpgrade` is dropped. The screen is redrawn in the same way whether the slot has just gained a level or only a little energy, so it has no moment on which to start an animation.

`OnClickSkill` has the same gap on the refusal side. One condition covers both a slot without `current_level_skill` and any status other than `Playing`, and both give a plain `false`. Through `UseSkillSlot` that answer goes back to whoever passed on the tap, but the view hears nothing. For the player, a tap on an uncharged slot looks like a tap that was missed.

In `updateEffects` the view gets whatever `UpdataSkill_Effecting` shows when its second argument is true, frame after frame. Nothing marks the point where a buff is nearly over. A screen could try to derive that from a bar, but a bar is a fraction and does not say how many seconds remain.

The channel for such signals already exists. `BingoRoundView::PlayCue` takes a name and one float, and its default body is empty, so a screen that does not know a name can ignore it. I therefore need no new view method. The value of a slot cue is the slot index counted from 0, and the value of a buff cue is the whole number of seconds left. The `GameAction_UseSkill` event keeps counting slots from 1, so the comment on the cue names has to say which convention they follow.

For levels I use the result that `CheckSkillUpgrade` already returns. `AddEnergy` notes beforehand whether the slot had a `current_level_skill`, keeps the result, draws the slot and only then sends the cue. Sending it after `showSlot` means that the new look is already in place when the screen starts its animation. Sending it inside `CheckSkillUpgrade` would put it before the redraw.

Three names separate the cases. `skill_slot_ready` means that the slot had no level and can now be used, `skill_slot_level_up` is a later level, and `skill_slot_max` is the top one. The top level wins when several apply, because it says that waiting longer brings nothing. Take a slot with levels at 10 and 20 energy. Going from 8 to 12 gives one redraw today, and will give that redraw followed by `skill_slot_ready`. Going from 8 to 25 lands directly on the level at 20, so it gives a single `skill_slot_max` if that is the last level.

For refused taps I split the combined condition by status. During `SkillPause` the view gets `skill_slot_busy`, whether or not the slot is charged, because the skill in use is what blocks the tap. During `Playing` an uncharged slot gives `skill_slot_locked`. In any other status the tap is refused silently, since normal play is not running and a slot animation would be out of place. An index out of range sends nothing either, as there is no slot to animate. The function still returns `true` in exactly the same cases as before.

The refill belongs to the same group. `UseSkill` calls `InitSkill` for the slot once the skill has started, and I send `skill_slot_refill` right after it. The cue comes before the `GameAction_UseSkill` event, so the view hears about the new skill while the tap is still being handled. I keep it in `UseSkill` and not in `InitSkill`, because `InitSkill` probably also serves the round set-up, where no slot has been used.

The buff warning needs more care, because it must come once per second and not once per frame. The obvious place is `ShowEffectTimer`, but there the previous value of the timer is already gone. Subtracting the frame time again is not reliable in float arithmetic: the result can differ slightly from the old value, and then a warning is missed or sent twice. A stored last-announced second would need a new member in the class. `updateEffects` can simply read `DurationTimer()` before the frame and compare it with the value afterwards, which is exact and needs no state.

The comparison uses whole seconds left, rounded up. A cue goes out when that number falls and the new one is at most 3. With a duration of 10 and frames of 0.5 seconds, the timer going from 6.5 to 7.0 changes the time left from 3.5 to 3.0, so the rounded number goes from 4 to 3 and the cue carries 3. The step to 7.5 leaves it at 3 and sends nothing. At 8.0 the cue carries 2, and at 9.0 it carries 1. Today none of these frames tells the view anything about the seconds left.

The frame that ends the buff sends no warning, since `UpdataSkill_Effecting` returns `false` there and that branch goes to `RemoveEffectingSkill`. The value is therefore at least 1 whenever a cue is sent. One long frame that passes several whole seconds sends only the lowest number, which is the only one still true. A buff that starts with three seconds or less gets no cue on its first short frame. It starts warning at the next whole second, which is sensible because its start has only just been shown.

The names `score_buff_ending` and `speed_buff_ending` are separate because a cue has only one value, and both buffs can probably run together. The helper maps the skill type to a name and gives an empty name for any other type. If a table gives some other skill a duration, its effect runs on as before without a warning.

Headless rounds need attention, because a replay has to give the same result. Each new call is behind a test of the view pointer, and `updateEffects` still passes `view != nullptr` as the shown flag. The cues change no energy, status, timer or event. What does change is that an attached view receives more `PlayCue` calls, so a screen or test that compares its complete cue sequence would notice them.

A test should attach a recording view and pin the order of redraw and level cue, along with the single cue for a jump over several levels. It should check both refusals together with the `false` result, and the silence for a bad index or an ordinary pause. For the buffs, a duration of 10 at 0.5 seconds a frame should give exactly 3, 2 and 1, and one frame from 3.5 to 1.2 seconds left should give only 2. I also want to check that the real screen ignores cue names that it does not know, which is probably so but rests on its own code.

@@ -5,10 +5,15 @@
  * has ended. retired_ exists because a skill often ends inside one of its own methods and must not
  * be destroyed until that call returns. The interactive step advances in the SkillPause status and
  * lasting effects advance in Playing, so effects stand still while a skill is being used.
+ *
+ * Slots and buffs also send cues to the view at moments that a redraw alone does not tell apart,
+ * such as a level gained or a tap refused. The cues only go out: no rule depends on them, and a
+ * round without a view sends none.
  */
 #include "round/bingo_skill_manager.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "host/sound_res_name.h"
 #include "round/bingo_manager.h"
@@ -17,6 +22,58 @@
 namespace bingo::round {
 
 using host::SoundResName;
+
+namespace {
+
+// The slot cues. Their value is the slot counted from 0, as in ShowSkillSlot and unlike the
+// GameAction_UseSkill event.
+constexpr std::string_view kCueSlotReady = "skill_slot_ready";        // first level: usable from now on
+constexpr std::string_view kCueSlotLevelUp = "skill_slot_level_up";   // a later level, not the top one
+constexpr std::string_view kCueSlotMax = "skill_slot_max";            // the top level
+constexpr std::string_view kCueSlotLocked = "skill_slot_locked";      // tapped before its first level
+constexpr std::string_view kCueSlotBusy = "skill_slot_busy";          // tapped while a skill is in use
+constexpr std::string_view kCueSlotRefill = "skill_slot_refill";      // used, and now holds a new skill
+
+// The buff cues. Their value is the whole number of seconds left, from kBuffEndingSeconds to 1.
+constexpr std::string_view kCueScoreBuffEnding = "score_buff_ending";
+constexpr std::string_view kCueSpeedBuffEnding = "speed_buff_ending";
+constexpr int kBuffEndingSeconds = 3;
+
+void cueSlot(BingoRoundView* view, std::string_view cue, int slot) {
+  if (view) view->PlayCue(cue, static_cast<float>(slot));
+}
+
+// The cue for a slot that has just gained a level. The top level comes first, so a slot that jumps
+// from nothing to the top is announced as being at the top.
+std::string_view levelCue(const BingoSkillItem& item, bool wasUsable) {
+  if (item.is_max_level) return kCueSlotMax;
+  return wasUsable ? kCueSlotLevelUp : kCueSlotReady;
+}
+
+// Empty for a type that has no buff look on the screen.
+std::string_view buffEndingCue(int type) {
+  switch (static_cast<BingoSkillType>(type)) {
+    case BingoSkillType::Skill_AddScoreFactor:
+      return kCueScoreBuffEnding;
+    case BingoSkillType::Skill_AddSpawnFactor:
+      return kCueSpeedBuffEnding;
+    default:
+      return {};
+  }
+}
+
+// Announces the last seconds of a running buff, each at most once: only the frame in which the
+// rounded-up seconds fall to a new number sends a cue. With 3.5 seconds left before the frame and
+// 3.0 after it, the cue carries 3. A long frame that passes several seconds sends the lowest one.
+void cueBuffEnding(BingoRoundView& view, const BingoSkillBase& effect, float timerBefore) {
+  const std::string_view cue = buffEndingCue(effect.Type());
+  if (cue.empty()) return;
+  const int before = BingoConst::CeilToInt(effect.Duration() - timerBefore);
+  const int left = BingoConst::CeilToInt(effect.Duration() - effect.DurationTimer());
+  if (left < before && left <= kBuffEndingSeconds) view.PlayCue(cue, static_cast<float>(left));
+}
+
+}  // namespace
 
 // Must run before DoSkillLogic, which may finish the skill at once. The level is copied, so the
 // skill keeps its values when the slot moves on to another one. factor_runtime is a working count
@@ -162,9 +219,13 @@
     amount = CalcNumberActiveScore(age);
   }
   for (int i = 0; i < static_cast<int>(arr_skill_items.size()); ++i) {
-    arr_skill_items[static_cast<std::size_t>(i)].current_energy += amount;
-    CheckSkillUpgrade(i);
+    BingoSkillItem& item = arr_skill_items[static_cast<std::size_t>(i)];
+    const bool wasUsable = item.current_level_skill != nullptr;
+    item.current_energy += amount;
+    const bool upgraded = CheckSkillUpgrade(i);
     showSlot(i);
+    // After the redraw, so that the view already shows the new level when the cue arrives.
+    if (upgraded) cueSlot(manager_.View(), levelCue(item, wasUsable), i);
   }
 }
 
@@ -181,7 +242,8 @@
 }
 
 // One call can pass several levels, because the lookup goes by total energy. With levels at 10 and
-// 20, a jump from 8 to 25 lands directly on the one at 20, with a single sound.
+// 20, a jump from 8 to 25 lands directly on the one at 20, with a single sound. True when a level
+// was gained; AddEnergy then sends one cue, however many levels were passed.
 bool BingoSkillManager::CheckSkillUpgrade(int slot) {
   BingoSkillItem& item = arr_skill_items[static_cast<std::size_t>(slot)];
   if (item.is_max_level || !item.next_level_skill || item.current_energy < item.next_level_skill->energy)
@@ -221,11 +283,23 @@
 }
 
 // Refuses a slot index out of range, a slot that has not reached its first level, and a tap
-// outside normal play, which also keeps a second skill from starting during the skill pause.
+// outside normal play, which also keeps a second skill from starting during the skill pause. The
+// view is told of the two refusals that a player can run into during play: the slot is not charged
+// yet, or another skill is in use. In any other status a refused tap stays silent.
 bool BingoSkillManager::OnClickSkill(int slot) {
   if (slot < 0 || slot >= static_cast<int>(arr_skill_items.size())) return false;
+  const BingoGameStatus status = manager_.MainStatus();
+  if (status == BingoGameStatus::SkillPause) {
+    // Comes before the level test: the skill in use blocks a charged slot just the same.
+    cueSlot(manager_.View(), kCueSlotBusy, slot);
+    return false;
+  }
+  if (status != BingoGameStatus::Playing) return false;
   const BingoSkillItem& item = arr_skill_items[static_cast<std::size_t>(slot)];
-  if (!item.current_level_skill || manager_.MainStatus() != BingoGameStatus::Playing) return false;
+  if (!item.current_level_skill) {
+    cueSlot(manager_.View(), kCueSlotLocked, slot);
+    return false;
+  }
   // The level may be replaced while the skill starts; use a copy of it.
   BingoSkillCfgItem level = *item.current_level_skill;
   UseSkill(slot, level);
@@ -267,6 +341,8 @@
     s->DoSkillLogic();
   }
   InitSkill(slot, manager_.GameData().GetSkillType(), 0);
+  // Sent here and not in InitSkill, so that it always means that the slot has been used.
+  cueSlot(manager_.View(), kCueSlotRefill, slot);
   manager_.ActionEvents().ActiveEvent(BingoActionEvent::GameAction_UseSkill, {slot + 1});
 }
 
@@ -310,11 +386,16 @@
 
 void BingoSkillManager::updateEffects() {
   const float dt = manager_.DeltaTime();
-  const bool shown = manager_.View() != nullptr;
+  BingoRoundView* const view = manager_.View();
   for (std::size_t i = 0; i < list_effecting_skill.size();) {
+    BingoSkillBase& effect = *list_effecting_skill[i];
+    // Read before the frame: taking dt off the timer afterwards might not give exactly this value,
+    // and a second could then be announced twice or not at all.
+    const float timerBefore = effect.DurationTimer();
     // The index advances only when the skill stays: after a removal the next skill has moved into
     // the same position and would otherwise miss this frame.
-    if (list_effecting_skill[i]->UpdataSkill_Effecting(dt, shown)) {
+    if (effect.UpdataSkill_Effecting(dt, view != nullptr)) {
+      if (view) cueBuffEnding(*view, effect, timerBefore);
       ++i;
     } else {
       RemoveEffectingSkill(i);
